The window picture tests check the horizontal and vertical axes unevenly. Mixed greys are only looked for between canvas rows, not between canvas columns. The size of a redrawn rectangle is only limited in width, so a one-cell change that redraws the full picture height would still pass. Please cover both axes in both checks, and make the mixing check also fail when more output pixels are mixed than there are edges between canvas pixels. Redraws should also be tried with a single pixel and with bars above and below, and the returned rectangle should stay on the canvas.

WindowPicture exists so that a small change on the canvas costs a small redraw in the window. It holds separate taps for columns and for rows, so a mistake on one axis need not show on the other. That makes it worth checking whether the tests treat the two axes alike, and in two places they do not.

The first place is MixedPixelsLieBetweenTheirTwoCanvasColours. Its canvas alternates black and white by row, and the test reads output column 500 from top to bottom at 1024 x 768. Every grey it finds comes from mixing two canvas rows. Horizontally, each canvas row has one colour, so mixing two neighbouring columns returns that same colour whatever the weight is. If column mixing were replaced by plain copying, this test would still pass.

The second place is the size check at the end of RedrawingARegionGivesWhatRedrawingEverythingGives. It applies only when region.right - region.left is below 8, and then it limits only r.w. The height has no upper limit; the assertion before it only requires r.h to be positive. The count of pixels drawn outside the rectangle does not help either, because a rectangle that is too tall simply has fewer pixels outside it.

A concrete case is the region "a cell", columns 80 to 87 and rows 28 to 41, at 1024 x 768. The width limit is 10 * 1024 / 640 + 2, which is 18. A draw that returned 18 columns by all 768 rows would pass today, although it costs far more than one cell. With the same formula on the vertical axis, the limit is 16 * 768 / 350 + 2, which is 37 in integer arithmetic, so a height of 768 fails.

I move the formula into a small helper, MostRedrawn, that takes the first and last canvas pixel, the canvas size and the output size of one axis. Writing a second copy of the expression for height would also work, but then the explanation of the slack would belong to one copy only. The helper needs no condition on the region's size. For a region spanning a whole axis, the limit is larger than the canvas's extent in the picture, so the check is harmless there, while "a row" now gets a useful height limit and "a column" keeps its width limit.

The output size passed to the helper is the canvas rectangle's, p.canvas.w and p.canvas.h, and not the window's. Bars show no canvas pixels, so they should not loosen the limit. At 1000 x 480 with the 4:3 shape, the canvas is 640 wide. The present width limit for an 8-pixel cell is 10 * 1000 / 640 + 2, or 17, and it becomes 10 * 640 / 640 + 2, or 12. The column scaling is then the same as at 640 x 480, where the present formula already gives 12, so the tighter number asks for nothing new of the scaling.

For the mixing test, I want one loop that runs over both directions. StripedCanvas builds the black and white canvas with either its rows or its columns alternating, and each case names the canvas size, the output size, and the start and step of a line of output pixels crossing the stripes. For rows that line is output column 500 with a step of 1024, exactly what is read today. For columns it is output row 500 with a step of 1. A separate test for columns would repeat the grey check and the counting, and the two could drift apart.

Counting greys deserves an upper limit as well as the present lower one. SharpAxisTaps is documented to mix only the single output pixel on an edge between two canvas pixels. There are 349 such edges between 350 rows and 639 between 640 columns, so the greys on a line cannot exceed those counts. Today a general blur that turned all 768 output rows grey would satisfy EXPECT_GT(greys, 0). With the limit it fails, and that is the difference between sharp scaling and soft scaling.

I considered predicting the exact grey of every output pixel from the taps in columns and rows. That would repeat the mixing arithmetic inside the test and tie it to one way of rounding. Checking that the colour is a true grey and that the number of greys is plausible leaves the rounding free, and it still catches wrong channels, missing mixing and excess mixing.

The sizes in the redraw test also lean to one side. At 1000 x 480 the bars are left and right, and no size in the table has deep bars above and below. I add 800 x 1000, where the 4:3 canvas is 800 x 600 and starts at y = 200. An error in the vertical offset of a region then has somewhere to show. The whole draw used as the reference goes through the same functions, so the pixel comparison needs no new expectation.

I also add a region of one pixel, at column 321 and row 201, because it is the smallest change on both axes at once. At 800 x 1000 its limits are 3 * 800 / 640 + 2 = 5 columns and 3 * 600 / 350 + 2 = 7 rows. The rectangle must also stay within p.canvas on all four sides. The region lies on the canvas, so the part of the picture that shows it cannot reach into the bars, and a rectangle that did would send the window pixels that have not changed.

None of this needs a window or anything beyond what the picture's header already declares. The existing checks keep their force: pixel equality, the positive size and the count of pixels drawn outside stay as they are, and the width limit becomes equal or tighter. The opening comment should also say that both axes are covered, so that someone adding a case later keeps them even.

@@ -2,7 +2,8 @@
  * Checks how the canvas is scaled into a window-sized picture, first drawn whole and then region
  * by region. The tests build a canvas in memory, size a WindowPicture, draw into it and read its
  * pixels back, so no window is opened. The redraw test takes a full draw as its reference, and the
- * other two tests check that full draw against plain blocks and mixed greys. SetPictureSize has to
+ * other two tests check that full draw against plain blocks and mixed greys. Columns and rows have
+ * taps of their own, so mixing and the redrawn size are checked on both axes. SetPictureSize has to
  * come before a draw, since it makes the taps and the pixel buffer the draw uses.
  */
 #include "surface/sdl/window_picture.h"
@@ -27,6 +28,22 @@
   for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint32_t>((i * 2654435761u + seed) & 0xFFFFFF);
   return canvas;
 }
+
+// A canvas whose columns, or else whose rows, are black and white in turn.
+std::vector<uint32_t> StripedCanvas(bool columns) {
+  std::vector<uint32_t> canvas(kCanvasPixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      canvas[static_cast<size_t>(y) * kWidth + x] = (columns ? x : y) % 2 ? 0xFFFFFF : 0;
+    }
+  }
+  return canvas;
+}
+
+// The most output pixels a redraw of canvas pixels first..last may take along one axis, where `out`
+// output pixels show `source` canvas pixels. The slack allows for neighbours mixed in at both edges
+// and for rounding: an 8-pixel cell at 1024 wide may take 10 * 1024 / 640 + 2 = 18 columns.
+int MostRedrawn(int first, int last, int source, int out) { return (last - first + 3) * out / source + 2; }
 
 WindowPicture WholePicture(int w, int h, bool square, const std::vector<uint32_t>& canvas) {
   WindowPicture p;
@@ -62,24 +79,30 @@
 }
 
 TEST(WindowPicture, MixedPixelsLieBetweenTheirTwoCanvasColours) {
-  // Black and white canvas rows in turn, shown 768 rows tall: a mixed output
-  // row is a grey, never a colour of its own.
-  std::vector<uint32_t> canvas(kCanvasPixels);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) canvas[static_cast<size_t>(y) * kWidth + x] = y % 2 ? 0xFFFFFF : 0;
+  // Black and white stripes shown at 1024 x 768, between whole multiples on both axes: a mixed
+  // output pixel is a grey, never a colour of its own.
+  const struct {
+    bool columns;        // the canvas columns alternate, else the rows
+    int source, out;     // canvas and output pixels along the axis that alternates
+    size_t start, step;  // the line of output pixels read along that axis
+  } cases[] = {{false, kHeight, 768, 500, 1024}, {true, kWidth, 1024, 500 * 1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns ? "columns" : "rows");
+    const WindowPicture p = WholePicture(1024, 768, false, StripedCanvas(c.columns));
+    int greys = 0;
+    for (int i = 0; i < c.out; ++i) {
+      // A stripe is of one colour and 1024 x 768 leaves no bars, so one line across the stripes
+      // stands for the whole picture.
+      const uint32_t v = p.pixels[c.start + static_cast<size_t>(i) * c.step];
+      const uint32_t level = v & 0xFF;
+      EXPECT_EQ(v, level * 0x010101u) << "output pixel " << i;
+      greys += level != 0 && level != 0xFF;
+    }
+    // No greys would mean that pixels were only copied; more than one for each edge between two
+    // canvas pixels would mean a blur.
+    EXPECT_GT(greys, 0);
+    EXPECT_LE(greys, c.source - 1);
   }
-  const WindowPicture p = WholePicture(1024, 768, false, canvas);
-  int greys = 0;
-  for (int y = 0; y < 768; ++y) {
-    // Canvas rows are of one colour and 1024 x 768 leaves no bars, so one column stands for the
-    // whole output row.
-    const uint32_t v = p.pixels[static_cast<size_t>(y) * 1024 + 500];
-    const uint32_t level = v & 0xFF;
-    EXPECT_EQ(v, level * 0x010101u) << "row " << y;
-    // Without this count the test would also pass if rows were only copied and nothing was mixed.
-    greys += level != 0 && level != 0xFF;
-  }
-  EXPECT_GT(greys, 0);
 }
 
 TEST(WindowPicture, RedrawingARegionGivesWhatRedrawingEverythingGives) {
@@ -88,13 +111,15 @@
     int w, h;
     bool square;
   } sizes[] = {{640, 480, false},  {1024, 768, false}, {1440, 1080, false},
-               {1280, 960, false}, {1366, 747, true},  {1000, 480, false}};
+               {1280, 960, false}, {1366, 747, true},  {1000, 480, false},
+               {800, 1000, false}};  // the last two leave bars at the sides, then above and below
   const struct {
     const char* name;
     int left, top, right, bottom;
   } regions[] = {
       {"a cell", 80, 28, 87, 41},  {"the first cell", 0, 0, 7, 13}, {"the last cell", 632, 336, 639, 349},
       {"a row", 0, 100, 639, 100}, {"a column", 333, 0, 333, 349},  {"everything", 0, 0, 639, 349},
+      {"a pixel", 321, 201, 321, 201},
   };
   for (const auto& size : sizes) {
     for (const auto& region : regions) {
@@ -113,6 +138,11 @@
       // Only the rectangle it names was drawn: the window is given just that.
       ASSERT_GT(r.w, 0);
       ASSERT_GT(r.h, 0);
+      // It lies on the canvas and takes in no part of the bars.
+      EXPECT_GE(r.x, p.canvas.x);
+      EXPECT_GE(r.y, p.canvas.y);
+      EXPECT_LE(r.x + r.w, p.canvas.x + p.canvas.w);
+      EXPECT_LE(r.y + r.h, p.canvas.y + p.canvas.h);
       int drawn_outside = 0;
       for (int y = 0; y < size.h; ++y) {
         for (int x = 0; x < size.w; ++x) {
@@ -122,12 +152,9 @@
         }
       }
       EXPECT_EQ(drawn_outside, 0);
-      // A cell's rectangle stays near the cell's own size.
-      if (region.right - region.left < 8) {
-        // The slack allows for neighbours mixed in at both edges and for rounding: an 8-pixel cell
-        // at 1024 wide may take 10 * 1024 / 640 + 2 = 18 columns.
-        EXPECT_LE(r.w, (region.right - region.left + 3) * size.w / kWidth + 2);
-      }
+      // The rectangle stays near the region's own size on both axes.
+      EXPECT_LE(r.w, MostRedrawn(region.left, region.right, kWidth, p.canvas.w));
+      EXPECT_LE(r.h, MostRedrawn(region.top, region.bottom, kHeight, p.canvas.h));
     }
   }
 }
